Pick rays are computed per pixel through a cached transform, which is the fast path for picking, yet no test picks from a viewport that is aimed again afterwards. Cover repeated picks and switches between plan and side view, so that speed work there cannot return stale rays.

Turning a pixel into a pick ray is the kind of call that can run for every mouse movement, and `Viewport` declares `CacheRaycastingTransform` and `RaycastingMatrix` so that the transform need not be rebuilt for each pixel. This is a test file, so there is no hot path here to make faster. The useful performance work is to guard that cache. The risk with any cached transform is that it outlives the camera pose it was built from, and the tests do not cover that: each `Viewport` they create is aimed in one direction at most.

I want one viewport that is aimed at the plan view, then the side view, then the plan view again, with the same pixel picked twice after each aim. The first pick shows that the ray follows the new pose, and the second shows that a repeated pick with no new aim gives the same ray. I go through `AimPlan` and `AimSide`, which call `lookAt` and then `UpdateScaling`, because that is the established way to aim a view. Comparing `RaycastingMatrix` directly would tie the test to how the transform is stored, whereas the rays are what picking depends on. I also avoid measuring time, since a timing bound would be unreliable on a loaded machine.

Pixel (75, 25) suits this because it is off-centre in both directions. A new viewport is 100 by 100 pixels at 50 pixels per metre, so the pixel lies 0.5 m right of the centre and 0.5 m above it. A pick ray starts 5000 m behind the camera. In the plan view the origin is therefore (0.5, 0.5, 10000) with direction (0, 0, -1), and in the side view it is (0.5, -10000, 0.5) with direction (0, 1, 0). If the plan transform survived the switch, the second row would receive the plan ray and fail on both origin and direction. Today such a mistake would pass unnoticed.

Returning to the plan view in the third row also catches a cache that refreshes only once. I use a tolerance of 1e-6, because the side view's orientation involves rounding at distances of 10000 m, while a stale ray is wrong by thousands of metres. The failure message should carry the view kind and the pick number, so that a stale first pick can be told apart from a drifting second one. The summary comment at the top should mention the new case as well.

@@ -4,7 +4,8 @@
  * view (along +Y from y = -5000, Z up) and then call UpdateScaling. AnchorOrigin also sizes the
  * view to 400 x 200 and anchors the world origin. The cases cover the projection, pick rays,
  * truncating world-to-screen, clamped zoom and its signal, how the anchor holds across Resize
- * until a move clears it, the view box, and panning by half the view.
+ * until a move clears it, the view box, and panning by half the view. One case aims a single
+ * viewport several times and checks that its pick rays follow.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
     const math::Ray ray = viewport.ScreenCoordToRay(c.x, c.y);
     EXPECT_TRUE(Near(ray.origin, c.origin, 1e-9)) << c.x << "," << c.y;
     EXPECT_TRUE(Near(ray.direction, {0, 0, -1}));
+  }
+}
+
+TEST(ViewportTest, RepeatedPicksFollowEachNewAim) {
+  const struct {
+    bool side;
+    Vec3 origin, direction;
+  } cases[] = {{false, {0.5, 0.5, 10000}, {0, 0, -1}},
+               {true, {0.5, -10000, 0.5}, {0, 1, 0}},
+               {false, {0.5, 0.5, 10000}, {0, 0, -1}}};
+  Viewport viewport;
+  for (const auto& c : cases) {
+    c.side ? AimSide(viewport) : AimPlan(viewport);
+    // The first pick must not use the transform of the previous aim, the second must repeat it.
+    for (int pick = 0; pick < 2; ++pick) {
+      const math::Ray ray = viewport.ScreenCoordToRay(75, 25);
+      EXPECT_TRUE(Near(ray.origin, c.origin, 1e-6)) << "side " << c.side << ", pick " << pick;
+      EXPECT_TRUE(Near(ray.direction, c.direction, 1e-6)) << "side " << c.side << ", pick " << pick;
+    }
   }
 }
 
